A run locks its report once, at the start. If the report is moved away or removed during the run, as log rotation does, later batches go to the file that has the name by then, but the lock stays on the old one. A second run can then lock the new file, and both write to it.

The lock should follow the report's name from batch to batch. Adding a batch should fail, writing nothing, if another run already holds the new file or it is no report. Opening should also fail if the name never settles on one file.

The constructor opens the report through `openToAppend`, checks its content and calls `flock` on `lock_`. That is the only place where a lock is taken. `add` then joins the lines of a batch and calls `file_.add(lines)`, without looking at `lock_` again. The header comment says that the `LineFile` writes through a descriptor of its own, and `LineFile` is documented to append to the file that has the name now, making a removed one anew. So the writer goes by the name, while the lock goes by the inode that was opened at the start.

The two agree only as long as nobody touches the name. Take a report `run.jsonl` with inode 100, locked by a first run. A rotation renames it to `run.jsonl.1`. With the present code, the next batch goes to a newly made `run.jsonl`, say inode 101, and `lock_` still holds inode 100. A second run now opens `run.jsonl`, its `flock` on inode 101 succeeds, and two processes append to one file. `LineFile` explicitly forbids that, because its owner is supposed to keep a lock. Both runs may also cut a torn last line, so one could cut what the other is just writing.

The cure is to make `add` verify the lock before it writes. I compare what the name leads to with what `lock_` has open, by device and inode number. `idIn` from `Directory.h` already gives that pair from a `struct stat`, so a small `leadsTo` needs only `stat`, `fstat` and a comparison. The comparison is safe against a reused inode number, because the open descriptor keeps the old inode allocated. If the two agree, nothing else happens, and the normal batch costs two cheap system calls.

If they differ, `add` has to do what the constructor does: open or create the file, check its first character, and lock it without waiting. I therefore move that sequence into one function, `lockReport`, and use it in both places. It returns a `Descriptor`, so the constructor can initialise `lock_` with it directly, and `add` can assign it. The move assignment of `Descriptor` swaps the two values, and the temporary then closes the old descriptor. The old lock is thus released only after the new one is held, and if `lockReport` throws, `lock_` stays as it was and the next batch tries again.

I considered making the `LineFile` stick to the inode that was opened first. That would keep lock and writer together, but it would send lines into a file that has been rotated away or deleted, and it contradicts what `LineFile` promises. Locking a separate file beside the report would survive rotation as well, but it leaves an extra file in the operator's directory, and a run of the present program would not respect it. Following the name keeps the same kind of lock on the same file, and it stays within this file's own code.

With the new code the example goes differently. The first run's next batch finds that `run.jsonl` does not lead to inode 100, creates inode 101, locks it and then writes. A second run that starts afterwards fails with "another zarn-ingest writes the report run.jsonl", just as it would before the rotation. The order can also be reversed: if the second run creates and locks inode 101 first, the first run's `add` throws that same message before `file_.add` is reached. Its batch is not recorded, but the report keeps a single writer. Waiting for the lock instead makes no sense, since the other run holds it until its end.

The first-character check applies to the new file, too. If someone puts a text file beginning with `#` under the report's name during the run, the present `add` passes the batch on without looking at it. After the change, `refuseOtherThanReport` rejects it with the message that the constructor gives. An empty file, which a rotation tool may create in place of the old one, still passes. The check stays before the `flock` call, so a file that is both foreign and locked produces the same message as it does now.

There is a smaller form of the same problem in the opening sequence itself: the name can change between `open` and `flock`, which leaves a fresh lock on a file that is no longer the report. `lockReport` therefore calls `leadsTo` once the lock is held, and starts over if the name has moved on. I limit this to ten tries with `LOCK_TRIES`, because an endless loop would be a poor answer to a name that never settles. After that it throws, and since the constructor uses the same function, opening a report can fail for this reason as well.

A failing `stat` counts as the name leading elsewhere. For a missing file that is exactly right, because `openToAppend` creates it again. For other causes, such as a directory that can no longer be searched, the following `open` fails as well and raises a `std::system_error` with the reason, so `leadsTo` needs no error reporting of its own. Symbolic links are no special case, since both `stat` and `open` follow them.

An empty batch needs some care. `LineFile::add` does nothing for empty text, but a lock check ahead of it could create a file or throw although there is nothing to write. `add` therefore returns at once when there are no conversions, and an empty batch still has no effect. For other batches I keep building the lines first and check the lock just before the write, which keeps the time between check and write short. A rename in exactly that interval can still slip through for one batch, but the next call notices it.

Two things around this still have to be checked. `add` is already declared to throw `std::exception` when the lines cannot be written, so its callers probably handle the new failures like a full disk. Also, a removed report is now created by `openToAppend` before the `LineFile` opens it, but that is the same sequence as at the start of a run, so its durability is probably unaffected.

Tests should pin down the rotation from both sides. One renames the report after a first `add`, adds again, and expects a second `ReportFile` on the same name to throw. Another renames it, constructs the second `ReportFile` first, and expects the first object's `add` to throw and the new file to stay empty. Further cases are a foreign file placed under the name, whose content must remain unchanged, and an empty batch after a removal, which must not create a file. Two batches without any rotation should still end up in one file.

@@ -3,13 +3,16 @@
  * safe on disk or leaves none of it. The constructor opens the file to append, making it when it
  * is absent, refuses a file whose first byte is neither absent nor '{', and takes an exclusive
  * lock on that descriptor without waiting, so a second run fails at once. The LineFile writes
- * through a descriptor of its own, and the lock rides on lock_'s descriptor. add builds the lines
- * of a whole batch first and hands them over in one piece.
+ * through a descriptor of its own to the file that has the name by then, and the lock rides on
+ * lock_'s descriptor. So when the report was moved away or removed during the run, as a rotation
+ * of logs does, add first opens and locks the file that has the name now, by the same rules. add
+ * builds the lines of a whole batch first and hands them over in one piece.
  */
 #include "zarn-ingest/report/ReportFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
@@ -21,12 +24,16 @@
 #include "shared/cli/Printable.h"
 #include "shared/sky/Calendar.h"
 #include "zarn-ingest/report/Remarks.h"
+#include "zarn-ingest/result/Directory.h"
 
 namespace zarn::ingest {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// How often a report is opened when its name leads elsewhere by the time that the lock is held.
+constexpr int LOCK_TRIES = 10;
 
 const char* statusOf(const Outcome& outcome) {
     if (outcome.converted()) return "converted";
@@ -80,13 +87,15 @@
     return object.dump() + "\n";
 }
 
-int openToAppend(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
-    if (fd == -1) throw std::system_error(errno, std::generic_category(), "the report " + fileName);
-    return fd;
+Descriptor openToAppend(const std::string& fileName) {
+    Descriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664));
+    if (file.get() == -1)
+        throw std::system_error(errno, std::generic_category(), "the report " + fileName);
+    return file;
 }
 
-/// Makes sure that a file holds nothing, or a report: what follows its last whole line is cut off.
+/// Makes sure that a file holds nothing, or a report, as far as its first character tells. Asked
+/// of each file that is to be locked, also of one that took the report's name during the run.
 void refuseOtherThanReport(const std::string& fileName) {
     std::ifstream file(fileName);
     const int first = file.get();
@@ -96,20 +105,46 @@
         throw std::runtime_error("the report " + fileName + " holds something else than a report");
 }
 
+/// Whether a name leads to the very file that a descriptor has open. While it is open, no other
+/// file can get its inode number.
+bool leadsTo(const std::string& fileName, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    // A name that cannot be examined counts as leading elsewhere: opening it anew tells why.
+    return ::stat(fileName.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           idIn(named) == idIn(opened);
+}
+
+/// Opens a report, or makes it, and locks the file that its name leads to.
+///
+/// @throw std::exception  when it cannot be opened, is no report, or another run writes it
+Descriptor lockReport(const std::string& fileName) {
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        Descriptor file = openToAppend(fileName);
+        refuseOtherThanReport(fileName);
+        // LOCK_NB makes a lock held by another run fail at once instead of waiting.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            throw std::runtime_error("another zarn-ingest writes the report " + fileName);
+        // Before the lock was held, the file may have been moved away: then it is the wrong one.
+        if (leadsTo(fileName, file.get())) return file;
+    }
+    throw std::runtime_error("the name of the report " + fileName + " keeps changing its file");
+}
+
 }  // namespace
 
 ReportFile::ReportFile(const std::string& fileName)
-    : name_(fileName), lock_(openToAppend(fileName)), file_(fileName) {
-    refuseOtherThanReport(fileName);
-    // LOCK_NB makes a lock held by another run fail at once instead of waiting.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error("another zarn-ingest writes the report " + fileName);
-}
+    : name_(fileName), lock_(lockReport(fileName)), file_(fileName) {}
 
 void ReportFile::add(const std::vector<Conversion>& conversions) {
+    // Nothing to write: then no file is made or locked either.
+    if (conversions.empty()) return;
     std::string lines;
     // All lines are joined first so that a failing write leaves no part of the batch in the file.
     for (const Conversion& one : conversions) lines += lineOf(one.input.name, one.outcome);
+    // The LineFile goes by the name, so the lock has to follow it. The former lock is given up
+    // only when the new one is held.
+    if (!leadsTo(name_, lock_.get())) lock_ = lockReport(name_);
     file_.add(lines);
 }
 
